When the setup of the printed-form tests is broken, the tests blame the form. Templates that fail to copy into the program folder go unnoticed. A delivered template that is missing still passes the load check and gives an empty report. If pdftotext is not installed, times out or exits with an error, the test fails as if the PDF had lost its text, and prints an empty string. Each of these faults should make the test fail with a message that states the real cause, so that nobody searches the layout code for a fault in the environment. The existing checks on the forms must stay as strict as they are.

These tests ask whether names and numbers survive on paper, but three helpers they depend on can fail without saying so. `copyTemplates` ignores the result of every `QFile::copy`, `prepareDelivered` trusts the return value of `loadTemplate` alone, and `pdfText` turns each failure of pdftotext into an empty string. In all three cases the test goes on, and what fails later is a check about text.

The clearest logic error is in `prepareDelivered`. Its comment promises nullptr if the named template does not load, and the guard is `if (!r.loadTemplate(name))`. `Report::loadTemplate`, however, is documented to return false only when the file exists but is no template, whereas a missing file gives an empty report and no warning. The guard therefore does not catch the most ordinary failure, a file that is not there. `Report` already offers `templateExists()` for this question, so the guard has to ask it as well.

Take `frHkList` with no `frHkList.fr3` in the Qr folder. Under the present lines `loadTemplate` returns true, the data is bound, the print time is set and `r.prepare()` runs on an empty template, so the caller probably gets a report without any cells. With the new guard, `templateExists()` is false, the helper warns that template frHkList cannot be used because there is no such file, and it returns nullptr. I expect `templateExists()` to reflect the most recent `loadTemplate` call, and that should be checked against its implementation.

I keep the signature of `prepareDelivered` and report the reason through `qWarning`, which Qt Test prints next to the failing check. An error parameter would also work, but every test that prepares a delivered form would need changing only to pass a string along. Returning nullptr already means "stop here" by the helper's own comment. For a file that exists but cannot be parsed, the warning carries `templateError()`, so that case gains a reason too.

The copying step deserves its own check, because it is the likeliest source of a missing template. `copyTemplates` will return a description of the problem, empty when all is well, and `init` will verify that it is empty. Qt Test does not run the test function when `init` fails, so a broken setup is reported before any form is prepared. An empty source folder needs a separate message: the loop would then have nothing to copy and no failure to record.

One edge case in the copying needs care. `QFile::copy` refuses to overwrite, so it returns false when the target already exists. The present code tolerates that and keeps the existing file. The test home is fresh for each test, so this probably never happens, but I do not want a stricter setup to fail where today's passes. A template therefore counts as not copied only if the copy fails and the target is still absent. A failed `mkpath` needs no check of its own, since each copy would then fail and be listed.

`pdfText` folds three situations into one empty result: the program does not start, it runs longer than 60 seconds, or it exits with a non-zero code. Suppose pdftotext is not installed and the name is 金木水火土王马龙长门. Today `waitForFinished` returns false, `back` is empty, `back.contains(...)` is false, and the failure message is that empty string. It reads as though the PDF contained no text at all. With the new lines the test stops at the check on `error`, whose message starts with "pdftotext did not finish" and continues with the process's own `errorString()`.

For a non-zero exit the useful information is on standard error, so the message will include that output along with the exit code. I also test `exitStatus()`, because an exit code is meaningful only after a normal exit, and a crashed reader should not hand back partial text as if it were the whole file. Output on standard error with exit code 0 is not treated as a failure, because the present code accepts such a run.

The error goes through a `QString *error` parameter, the same convention that `ReportOutput::writePdf` uses just before each PDF is read back. Both tests already have an `error` variable in scope, so they can pass it on. `pdfText` clears it first, so the check on it depends only on the reading. In the rare-character test I read the text into a local once, so that the check and its failure message refer to the same reading instead of each naming a separate call to `pdfText`.

None of the comparisons on text changes: the name and the identity number must still be found in the PDF with whitespace ignored, and the drawn rare name must still be found exactly. On a sound setup all new conditions hold and the results are as before. To confirm the change by hand, I would hide pdftotext from the PATH and separately point a test at a template name that does not exist, then check that each failure names its cause. A permanent test of these helpers would add little, since every form test already passes through `copyTemplates` and `prepareDelivered`, and two tests pass through `pdfText`.

@@ -40,13 +40,24 @@
 const QString kIdentity = QStringLiteral("11010519491231002X");
 
 // Copies every .fr3 file from the compile-time ZUZAV_QR_DIR into the program folder's Qr
-// subfolder, creating it first, so loadTemplate finds the delivered templates.
-void copyTemplates(const QString &programFolder)
+// subfolder, creating it first, so loadTemplate finds the delivered templates. Returns what went
+// wrong, empty when every template is in place.
+QString copyTemplates(const QString &programFolder)
 {
     QDir src(QStringLiteral(ZUZAV_QR_DIR));
+    const QStringList files = src.entryList({ QStringLiteral("*.fr3") }, QDir::Files);
+    if (files.isEmpty())
+        return QStringLiteral("no .fr3 templates in %1").arg(src.path());
     QDir().mkpath(programFolder + QStringLiteral("Qr"));
-    for (const QString &f : src.entryList({ QStringLiteral("*.fr3") }, QDir::Files))
-        QFile::copy(src.filePath(f), programFolder + QStringLiteral("Qr/") + f);
+    const QString target = programFolder + QStringLiteral("Qr/");
+    QStringList missing;
+    for (const QString &f : files)
+        // copy() never overwrites, so a template that is already there is no failure
+        if (!QFile::copy(src.filePath(f), target + f) && !QFile::exists(target + f))
+            missing << f;
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("templates not copied to %1: %2").arg(target, missing.join(QStringLiteral(", ")));
 }
 
 // The register holds this one resident; the given columns on top of a name.
@@ -84,12 +95,17 @@
         { QStringLiteral("F_TXflag"), 1 } };
 }
 
-// Returns nullptr if the named template does not load. Otherwise it binds the common and per-form
-// default data, then prepares.
+// Returns nullptr, with a warning that says why, if the named template is missing or does not
+// load. Otherwise it binds the common and per-form default data, then prepares.
 std::unique_ptr<PreparedReport> prepareDelivered(Report &r, const QString &name)
 {
-    if (!r.loadTemplate(name))
+    // loadTemplate accepts a missing file and gives an empty report, so its result alone is not
+    // enough here.
+    if (!r.loadTemplate(name) || !r.templateExists()) {
+        const QString why = r.templateExists() ? r.templateError() : QStringLiteral("no such file");
+        qWarning("template %s cannot be used: %s", qPrintable(name), qPrintable(why));
         return nullptr;
+    }
     ReportCatalogue::bindCommon(r);
     Reports::bindDefaultData(r, name);
     // A fixed print time keeps the prepared text independent of when the test runs.
@@ -122,15 +138,23 @@
     return out;
 }
 
-// pdftotext's text of the whole file.
-QString pdfText(const QString &pdf)
-{
+// pdftotext's text of the whole file. When the program itself fails, error says why; it is empty
+// otherwise, so that a missing tool is not taken for text missing from the PDF.
+QString pdfText(const QString &pdf, QString *error)
+{
+    error->clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), { QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-") });
-    // On a timeout of 60 seconds or a non-zero exit this returns an empty string, so the caller's
-    // contains checks fail and print that empty text.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // Not started, or still running after 60 seconds.
+    if (!p.waitForFinished(60000)) {
+        *error = QStringLiteral("pdftotext did not finish: ") + p.errorString();
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext failed with exit code %1: %2")
+                     .arg(QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -204,7 +228,8 @@
 {
     m_home = std::make_unique<TestHome>();
     m_messages = std::make_unique<MessageRecorder>();
-    copyTemplates(m_home->folder());
+    const QString problem = copyTemplates(m_home->folder());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestReportText::cleanup()
@@ -260,7 +285,8 @@
     const QString pdf = m_home->folder() + QStringLiteral("out.pdf");
     QString error;
     QVERIFY2(ReportOutput::writePdf(*out, pdf, &error), qPrintable(error));
-    const QString back = withoutSpace(pdfText(pdf));
+    const QString back = withoutSpace(pdfText(pdf, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(back.contains(withoutSpace(name)), qPrintable(back));
     QVERIFY2(back.contains(kIdentity), qPrintable(back));
     // No warning may contain 容不下, the wording cutTextIsNamed expects when an object cannot hold
@@ -454,7 +480,9 @@
     QString error;
     QVERIFY2(ReportOutput::writePdf(*out, pdf, &error), qPrintable(error));
     // The drawn name must survive into the PDF text exactly, without whitespace removal.
-    QVERIFY2(pdfText(pdf).contains(drawn), qPrintable(pdfText(pdf)));
+    const QString back = pdfText(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(back.contains(drawn), qPrintable(back));
 }
 
 void TestReportText::warningsNameTheObject_data()
